Some refusals of a credential do not match what the file holds. A password of exactly `kMaxBytes` is refused as too large as soon as a line end follows it, although that line end is dropped and is no part of the password. A file with a NUL byte in it is refused as holding more than one line, even when it is a single line. A failed read says only that the credential cannot be read, without the system's reason. The limit should apply to the credential itself, and `why` should name the real cause, so that an administrator fixes the right thing.

`Read` collects the file into `data`, closes it, and then judges the content in a fixed order: read failure, size, line end, forbidden characters. The size check comes before the line end is dropped, so the line end counts against `kMaxBytes`. The header describes `kMaxBytes` as the largest credential taken, and the line end after the credential as something that is dropped. Under that description a credential of exactly the limit should be taken whether or not a line end follows it.

With `kMaxBytes` at 4096, a file of 4096 letters is taken today. The same 4096 letters followed by "\n" make `data.size()` 4097, and the answer is "it is larger than 4096 bytes". With "\r\n" the size is 4098 and the answer is the same. Many editors and shell commands end a file with a newline, so this is an easy case to hit at the limit. Once the line end is dropped first, both files leave 4096 letters, which is not greater than the limit, and the status is `Taken`.

Moving the size check below the two `pop_back` calls is not enough by itself. The loop stops as soon as `data` exceeds `kMaxBytes`, so in principle it can stop at 4097 bytes of a much longer file if a read returns fewer bytes than asked for. If that prefix happens to end in a line break, dropping it leaves 4096 bytes or fewer, and a truncated value could pass the size check. The loop therefore has to go on until it holds more than `kMaxBytes` plus the longest line end, which is 2 bytes. It then stops with at least 4099 bytes, and at least 4097 remain after the drop, so a larger file is still refused.

The obvious alternative is to leave the order alone and compare the raw size with `kMaxBytes + 2`. That would let 4097 or 4098 letters without any line end through, which is beyond the documented limit. Measuring what remains after the drop is the only check that matches the meaning of the constant. Raising `kMaxBytes` itself would only move the same off-by-a-line-end error to another number.

The second wrong answer comes from the single `find_first_of` over "\r", "\n" and NUL, which has one message for all three characters. A file holding "ab", a NUL and "cd" is one line, yet today it is refused with "it holds more than one line". Someone reading that looks for a stray line break that does not exist. The refusal itself is right, because the comment there explains that a NUL would be cut or change the password's meaning. I therefore split the search and give the NUL its own text, "it holds a NUL byte". The line break is looked for first, so a file with both keeps the message it has now.

The third is the read failure. `read_failed` is only a flag, so the `errno` that explains the failure is lost and the caller gets a bare "it cannot be read". I replace the flag with an `int` that stores `errno` right after the failing `read`. It has to be saved there, because `close` runs before the refusal is built and may overwrite `errno`. The existing words stay as the beginning of the message, and the `strerror` text follows after a colon. For an I/O error the administrator then sees that cause. A read interrupted with `EINTR` is still retried and never reaches the assignment.

I put the dropping of the line end and the judgement of the content into two small local helpers, so the order in `Read` is plain: drop, judge, refuse or go on. The dropping keeps its present rules, including that a lone "\r" at the end goes too. An empty result has no fault, so it still reaches the `data.empty()` check and returns `result` as before. The fault texts are fixed apart from the limit, so `why` still holds none of the credential's content.

One more message shifts as a consequence. A file of 4097 or 4098 bytes with several lines, whose final line end brings it down to the limit, is refused today for its size; it will be refused for holding more than one line. The status remains `Refused`, and the new reason is the accurate one.

Tests should pin the limit from both sides: 4096 letters bare, with "\n" and with "\r\n" are taken with a value of 4096 letters, while 4097 letters are refused with and without a line end. A much larger file made mostly of line breaks should be refused for its size. A NUL inside one line should give the new text, and a line break inside should keep the old one. The read failure is hard to provoke with a regular file, so that branch probably has to rest on review.

@@ -10,6 +10,35 @@
 #include <unistd.h>
 
 namespace ServiceCredential {
+
+namespace {
+
+// The longest line end dropped after a credential ("\r\n"), in bytes.
+constexpr size_t kMaxLineEnd = 2;
+
+// Drops the line end after a credential: "\n", "\r\n" or a lone "\r".
+void DropLineEnd(std::string& data) {
+    if (!data.empty() && data.back() == '\n')
+        data.pop_back();
+    if (!data.empty() && data.back() == '\r')
+        data.pop_back();
+}
+
+// Why a content without its line end is not taken; the empty text when nothing is wrong with
+// it. Never holds any of the content.
+std::string ContentFault(const std::string& data) {
+    if (data.size() > kMaxBytes)
+        return "it is larger than " + std::to_string(kMaxBytes) + " bytes";
+    // A password is one line of text: a line break or a NUL inside would be cut or change its
+    // meaning on its way to the TE.
+    if (data.find_first_of("\r\n") != std::string::npos)
+        return "it holds more than one line";
+    if (data.find('\0') != std::string::npos)
+        return "it holds a NUL byte";
+    return std::string();
+}
+
+} // namespace
 
 Credential Read(const std::string& name) {
     Credential result;
@@ -46,30 +75,27 @@
     }
     std::string data;
     char buf[1024];
-    bool read_failed = false;
-    while (data.size() <= kMaxBytes) {
+    int read_error = 0;
+    // Read on past the limit and the longest line end, so that a larger file is still over the
+    // limit once its line end is dropped.
+    while (data.size() <= kMaxBytes + kMaxLineEnd) {
         const ssize_t n = ::read(fd, buf, sizeof buf);
         if (n < 0 && errno == EINTR)
             continue;
         if (n < 0)
-            read_failed = true;
+            read_error = errno;
         if (n <= 0)
             break;
         data.append(buf, static_cast<size_t>(n));
     }
     ::close(fd);
-    if (read_failed)
-        return refuse("it cannot be read");
-    if (data.size() > kMaxBytes)
-        return refuse("it is larger than " + std::to_string(kMaxBytes) + " bytes");
-    if (data.size() >= 1 && data.back() == '\n')
-        data.pop_back();
-    if (data.size() >= 1 && data.back() == '\r')
-        data.pop_back();
-    // A password is one line of text: a line break or a NUL inside would be cut or change its
-    // meaning on its way to the TE.
-    if (data.find_first_of(std::string("\r\n\0", 3)) != std::string::npos)
-        return refuse("it holds more than one line");
+    if (read_error != 0)
+        return refuse(std::string("it cannot be read: ") + std::strerror(read_error));
+    // The limit is the credential's own: the line end after it does not count.
+    DropLineEnd(data);
+    const std::string fault = ContentFault(data);
+    if (!fault.empty())
+        return refuse(fault);
     if (data.empty())
         return result;
     result.status = Credential::Taken;
